A ChipGroup that wraps its chips does not keep a chip with long content inside the group. Such a chip gets a line of its own but keeps its full natural width, so it runs past the right edge. Horizontal scrolling is off in that mode, so the end of the chip, where the close button sits, cannot be reached.

In a wrapping group, a chip sized by its content should take at most the width of the line, and the panel should not report more width than it was offered. Chips that fit, the line breaks between them and single-line groups should stay as they are.

The fault starts in Chipreihe::MeasureOverride. It measures each child with kUnendlich as the width, so every chip reports its natural width and learns nothing about the space the panel has. Zeilen then opens a new line for a chip that does not fit, but it takes over the chip's desired width unchanged. ArrangeOverride repeats this by passing kind.DesiredSize().Width straight to Arrange.

In a wrapping group this loses part of the chip. ChipGroup::Baue sets the horizontal scroll bar to Disabled unless IsSingleLine is true, so nothing past the right edge can be scrolled into view. In Chip::Baue the close button is docked to the right, which means that the overflow hides the one part the user has to hit.

Take a panel of width 100 with spacing 8 and three chips, each 20 high, whose natural widths are 40, 150 and 30. Today they form three lines that are 40, 150 and 30 wide. The widest line is 150, so MeasureOverride reports 150 by 76 although it was offered 100. The second chip is arranged at x 0 and y 28 with a width of 150, so its last 50 units lie outside the panel.

With the new lines the second chip first reports 150, which exceeds 100, and is then measured again with 100. If its content gives way and stays on one row of text, it reports 100 by 20. The three lines are then 40, 100 and 30 wide, the panel reports 100 by 76, and the chip is arranged at the same place with a width of 100. The close button lies within that width, provided that the row inside the chip shares out its space as I expect.

The simplest alternative is to offer the panel's width in the first measurement and drop the infinite one. I decide against it because the existing comment on kUnendlich states the purpose: a child should report its natural width whatever the panel has. A child that fills whatever it is offered would claim a whole line under a finite first measurement, although it fits beside its neighbours today. Measuring with infinity first and limiting only the children that turn out too wide leaves those that fit alone.

Limiting the width only in ArrangeOverride would not be enough either. The chip's inner parts would still have been measured for 150, and FrameworkElement probably lays out an element at its measured size and clips it when the slot is smaller. The close button would then stay at the far end and be clipped. The second measurement is what lets the row inside the chip divide the smaller width.

That division depends on the order in Chip::Baue. The symbol and the close button enter the DockPanel before the content presenter, so the panel probably measures them first and leaves the remaining width to the content. That is what is wanted here, because the text gives way and the button does not. The order now has a purpose beyond looks, so the comment beside the presenter should say so. How the shortened text is drawn is up to the content itself, and I should check that it does not paint over the button.

Zeilen needs the limited width in several places: in the test for a line break, in the width of the line, in the child's position and in the slot it receives. I put the limit into one small function, BreiteInZeile, and pass the result to platziere as an additional argument. Zeilen is a private template that accepts any callable, so its declaration does not change, and the two lambdas in the measure and arrange overrides are the ones that have to follow. The limit still matters after the second measurement, because layout rounding could leave a desired width slightly above the line width, and the final width can be smaller than the measured one.

I take the opportunity to restructure the body of Zeilen, because the width rule has to go into both of its loops over the children anyway. Today it collects all lines in a vector and walks them afterwards. A line can be placed as soon as its end is known, since only its own height is needed for that. The new form finds the end of one line, places its children and continues with the next line, so the vector is no longer needed. While visible children are left, each round takes in at least one of them, because the first one is accepted without a test, and so the loop always ends.

The break test keeps its form, with the sum compared by less than or equal to breite. For chips of 40, 40 and 30 at width 100 and spacing 8, the first two give 88 and share a line, while the third would give 126 and moves down. It sits at y 28 when the chips are 20 high, and the total height is 48, both before and after. An infinite width still puts everything on one line, and no desired width exceeds infinity, so a single-line group never triggers the second measurement as long as its scroll viewer offers unlimited width, which Auto probably means.

Collapsed children need the same care as today. They may lie between two visible children of one line, so both inner loops skip them and give them no spacing. If only collapsed children remain, the loop stops without opening an empty line, and a panel with no visible child still has height 0. I now take the height from the lower edge of the last line instead of subtracting a surplus spacing at the end.

Some cases keep limits that I accept. A chip with an explicit Width or MinWidth above the line width probably remains that wide inside its slot and is clipped, because that is a rule of the general sizing model and not of this panel. A chip that is too wide is measured twice whenever the panel is measured, which costs little as long as such chips are rare. Where its content can wrap, the second measurement may give a greater height, and the line grows with it because Zeilen reads the desired sizes afterwards.

The panel can also serve another ItemsControl or stand alone, and the limit applies there as well whenever the offered width is finite. That is consistent, since the spacing is the only value Chipreihe takes from a ChipGroup. The Fluent theme sets ChipSpacing through a style, and that path is not affected, because Abstand is still read at the start of each run of Zeilen.

A test should place a chip with long text in a wrapping group and check that its render width does not exceed the panel's width and that the right edge of PART_Schliessknopf lies inside the chip. A second one should use the widths 40, 40 and 30 at width 100 and pin the positions and the height of 48. A third should show that the long chip keeps its natural width when IsSingleLine is true. Collapsed children between visible ones and at the end of the list deserve a case too, since the loop that handles them has a new shape.

@@ -4,7 +4,9 @@
  * the parts. The close button takes pointers in a zone that can be larger than its drawn size.
  * Chipreihe runs the same line breaking, Zeilen, for measuring and for arranging: the first pass
  * uses the resulting size, the second the positions. The children must have been measured before
- * Zeilen runs, as it works from their desired sizes.
+ * Zeilen runs, as it works from their desired sizes. A child that asks for more width than the
+ * panel has is measured a second time with the panel's width and gets no wider slot than that, so
+ * that a chip with long content stays inside a wrapping group and its close button within reach.
  */
 #include "ui/controls/basic/Chip.h"
 #include "ui/accessibility/SchliessknopfAutomationPeer.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Offered as the width when chips are measured, so that each reports its natural width whatever
-// the panel has.
+// Offered as the width when chips are first measured, so that each reports its natural width
+// whatever the panel has. Only a chip that turns out wider than the panel is measured again.
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
 UI::Visibility Sichtbar(bool ja)
@@ -204,7 +206,9 @@
         [](Control& c) { return Sichtbar(c.GetValue(IsCloseIconVisibleProperty())); }, nullptr,
         {&IsCloseIconVisibleProperty()});
 
-    // Added to the row after the two docked parts and given no Dock of its own.
+    // Added to the row after the two docked parts and given no Dock of its own. The order matters
+    // when a chip group limits the chip's width: the symbol and the close button take their space
+    // first, and the content makes do with the rest.
     auto inhalt = k->Teil("PART_Inhalt", Neu<ContentPresenter>());
     k->Binde(inhalt.get(), &ContentPresenter::ContentProperty(), &ContentControl::ContentProperty());
     k->Binde(inhalt.get(), &ContentPresenter::ContentTemplateProperty(), &ContentControl::ContentTemplateProperty());
@@ -256,7 +260,8 @@
 const ZerantProperty<bool>& ChipGroup::IsSingleLineProperty()
 {
     // Chipreihe does not read this property. It acts through the scroll bar setting in Baue, and
-    // the host is measured again so that the lines are broken anew.
+    // the host is measured again so that the lines are broken anew. On a single line the chips
+    // keep their natural widths; in wrapped lines none gets more than the width of the panel.
     static const auto& p = ZerantProperty<bool>::Register<ChipGroup>(
         "IsSingleLine", {.Changed = [](ZerantObject& o, const bool&, const bool&) { ReiheNeuMessen(o); }});
     return p;
@@ -304,7 +309,8 @@
     auto rollen = k->Teil("PART_ScrollViewer", Neu<ScrollViewer>());
     rollen->SetVerticalScrollBarVisibility(ScrollBarVisibility::Disabled);
     // A single line may run past the group's width and scrolls sideways; wrapped lines need no
-    // horizontal scrolling, so it is turned off.
+    // horizontal scrolling, so it is turned off. What lies past the right edge could not be
+    // reached then, which is why Chipreihe limits a chip that is wider than the viewport.
     k->Binde<ScrollBarVisibility>(
         rollen.get(), &ScrollViewer::HorizontalScrollBarVisibilityProperty(), nullptr,
         [](Control& c) {
@@ -327,6 +333,30 @@
 
 // --- Wrapping panel ---
 
+namespace {
+
+// Measures a child for a line of `breite`. The natural width comes first, so that a child that
+// would fill any width it is offered still shares a line with others. Only a child that wants more
+// than the line has is measured again, and its parts then divide the smaller width among them. Its
+// height may grow in that second pass, when its content wraps. With an infinite width the second
+// pass never runs.
+void MissFuerZeile(UIElement& kind, double breite, double hoehe)
+{
+    kind.Measure(kUnendlich, hoehe);
+    if (kind.DesiredSize().Width > breite)
+        kind.Measure(breite, hoehe);
+}
+
+// The width a measured child takes in a line of `breite`: the desired one, but no more than the
+// line has. The limit is needed after MissFuerZeile too, as the final width can be smaller than
+// the measured one.
+double BreiteInZeile(const UIElement& kind, double breite)
+{
+    return std::min(kind.DesiredSize().Width, breite);
+}
+
+}
+
 double Chipreihe::Abstand() const
 {
     const ItemsControl* besitzer = ItemsControl::GetItemsOwner(this);
@@ -338,61 +368,74 @@
 }
 
 // Breaks the visible children into lines no wider than `breite` (a child
-// wider sits alone) and hands each to platziere(child, x, y, line height);
+// that wants more sits alone and is limited to `breite`) and hands each to
+// platziere(child, x, y, width, line height);
 // gives back the widest line and sets the height through the last call.
 template <typename F>
 double Chipreihe::Zeilen(double breite, F&& platziere) const
 {
     const double s = Abstand();
-    struct Zeile {
-        std::int32_t Anfang, Ende;
-        double Breite, Hoehe;
+    const std::int32_t n = VisualChildrenCount();
+    // Null for a collapsed child. Such a child can lie between visible ones of the same line; it
+    // takes neither width nor spacing.
+    const auto sichtbaresKind = [this](std::int32_t i) -> UIElement* {
+        auto* kind = static_cast<UIElement*>(GetVisualChild(i));
+        return kind->Visibility() == UI::Visibility::Collapsed ? nullptr : kind;
     };
-    std::vector<Zeile> zeilen;
-    const std::int32_t n = VisualChildrenCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto* kind = static_cast<const UIElement*>(GetVisualChild(i));
-        if (kind->Visibility() == UI::Visibility::Collapsed)
-            continue;
-        const Graphics::Size d = kind->DesiredSize();
-        // At width 100 and spacing 8, chips of 40, 40 and 30 give 40, then 40 + 8 + 40 = 88, which
-        // fits; 88 + 8 + 30 = 126 does not, so the third starts a new line. An infinite width
-        // keeps them all on one line. The first visible child opens a line without this test.
-        if (!zeilen.empty() && zeilen.back().Breite + s + d.Width <= breite) {
-            Zeile& z = zeilen.back();
-            z.Ende = i + 1;
-            z.Breite += s + d.Width;
-            z.Hoehe = std::max(z.Hoehe, d.Height);
-        } else {
-            zeilen.push_back({i, i + 1, d.Width, d.Height});
+    double y = 0, unterkante = 0, breiteste = 0;
+    std::int32_t anfang = 0;
+    while (anfang < n) {
+        // First the end of the line and its size: the children can only be placed once the height
+        // of the whole line is known.
+        double zeilenBreite = 0, zeilenHoehe = 0;
+        bool leer = true;
+        std::int32_t ende = anfang;
+        for (; ende < n; ++ende) {
+            const UIElement* kind = sichtbaresKind(ende);
+            if (kind == nullptr)
+                continue;
+            const double b = BreiteInZeile(*kind, breite);
+            // At width 100 and spacing 8, chips of 40, 40 and 30 give 40, then 40 + 8 + 40 = 88,
+            // which fits; 88 + 8 + 30 = 126 does not, so the third starts a new line. An infinite
+            // width keeps them all on one line. The first visible child of a line is taken without
+            // this test, so every round gets on by at least one child.
+            const bool passt = leer || zeilenBreite + s + b <= breite;
+            if (!passt)
+                break;
+            zeilenBreite += leer ? b : s + b;
+            zeilenHoehe = std::max(zeilenHoehe, kind->DesiredSize().Height);
+            leer = false;
         }
+        // Only collapsed children were left; they open no line.
+        if (leer)
+            break;
+
+        double x = 0;
+        for (std::int32_t i = anfang; i < ende; ++i) {
+            UIElement* kind = sichtbaresKind(i);
+            if (kind == nullptr)
+                continue;
+            const double b = BreiteInZeile(*kind, breite);
+            platziere(*kind, x, y, b, zeilenHoehe);
+            x += b + s;
+        }
+        breiteste = std::max(breiteste, zeilenBreite);
+        unterkante = y + zeilenHoehe;
+        y = unterkante + s;
+        anfang = ende;
     }
-    double y = 0, breiteste = 0;
-    for (const Zeile& z : zeilen) {
-        double x = 0;
-        for (std::int32_t i = z.Anfang; i < z.Ende; ++i) {
-            auto* kind = static_cast<UIElement*>(GetVisualChild(i));
-            // A line's range can include collapsed children that lay between visible ones, so they
-            // are skipped here again and take no spacing.
-            if (kind->Visibility() == UI::Visibility::Collapsed)
-                continue;
-            platziere(*kind, x, y, z.Hoehe);
-            x += kind->DesiredSize().Width + s;
-        }
-        breiteste = std::max(breiteste, z.Breite);
-        y += z.Hoehe + s;
-    }
-    // y has one spacing too many after the last line. Two lines of height 20 with spacing 8 leave
-    // y at 56, so the height is 48. Without visible children it is 0, not -8.
-    m_hoehe = zeilen.empty() ? 0 : y - s;
+    // The lower edge of the last line, without the spacing that y already has for a next one. Two
+    // lines of height 20 with spacing 8 give 48. Without visible children it is 0.
+    m_hoehe = unterkante;
     return breiteste;
 }
 
 Graphics::Size Chipreihe::MeasureOverride(double width, double height)
 {
     // Must come before Zeilen, which reads the desired sizes set here.
-    JedesKind([&](UIElement& kind) { kind.Measure(kUnendlich, height); });
-    const double breite = Zeilen(width, [](UIElement&, double, double, double) {});
+    JedesKind([&](UIElement& kind) { MissFuerZeile(kind, width, height); });
+    // No line is wider than `width`, so the panel does not ask for more than it was offered.
+    const double breite = Zeilen(width, [](UIElement&, double, double, double, double) {});
     return {breite, m_hoehe};
 }
 
@@ -405,8 +448,9 @@
             kind.Arrange(0, 0, 0, 0);
     });
     // The lines are broken again for the final width, which may differ from the measured one. Each
-    // chip keeps its desired width but gets the full height of its line.
-    Zeilen(width, [](UIElement& kind, double x, double y, double h) { kind.Arrange(x, y, kind.DesiredSize().Width, h); });
+    // chip gets its desired width, or the width of the panel where it wants more than that, and
+    // the full height of its line.
+    Zeilen(width, [](UIElement& kind, double x, double y, double b, double h) { kind.Arrange(x, y, b, h); });
     return {width, height};
 }
 
